While the grid is being exported to a workbook, the progress box has an empty label. The user sees a bar but not how many rows are written or how many there are in total. During the finishing stage the bar turns into a busy indicator, and then no figure gives the size of the job at all. Show the rows written and the grid's total in the box, from its first appearance through the finishing stage, with digits grouped as the program's chosen language does. On a long list this helps the user decide whether to wait or cancel. The export itself should not change.

The progress box is created in setBusy() with an empty QString() as its label text. The constructor also receives the cancel button's text, a minimum of 0 and the grid model's rowCount() as the maximum. The total is therefore known when the box is made, but it only scales the bar. The exporter also passes rowsWritten to reportProgress() on every report, so both figures the user lacks are already at hand and are simply never put into words.

The gap matters most in the finishing stage. When the stage is XlsxExport::Finishing, reportProgress() sets the range to 0 to 0, which turns the bar into a busy indicator. From then on even the proportion is gone, and with an empty label the box says nothing about the size of the job. A user looking at it cannot tell a workbook of 300 rows from one of 300,000.

The obvious place for the count is the label, because QProgressDialog already has one and setLabelText() can replace its text at any time. What to write there is the harder question. UiTexts gives catalogue and added texts in three languages, and I know of no entry for a sentence such as "rows written". A new entry would belong to the text tables, and hard-coding English here would be wrong for two of the three languages. Two numbers with a slash between them need no translation, so the label becomes the rows written, a slash and the total.

Large counts are hard to read without digit grouping, so I format both numbers with QLocale. A default-constructed QLocale normally follows the system, while the window's texts follow the language chosen at start-up, and the two can differ. I therefore map the LanguageBlock from UiTexts to a locale: Chinese for China, Chinese for Taiwan, and United States English otherwise. That fallback matches how AddedTextIn() treats an unknown block. The mapping and the formatting are free functions in the anonymous namespace, since they need nothing from SpreadsheetExport except the texts and two numbers.

One trap is where reportProgress() gets the total. m_progress->maximum() looks convenient, but the finishing branch has already set the range to 0 to 0 by the second finishing update, so that maximum would then be 0 and the label would end in "/ 0". I take the total from m_grid.gridModel()->rowCount() instead. The grid is locked while the export is busy, so this number stays equal to the one the box was built with.

The label update belongs inside the block that yields to the event loop, not beside the stop check that runs on every report. The exporter reports every few rows, and changing a label that often would cost layout work for text nobody sees, because nothing repaints between yields. I set the label before the bar, because setValue() on a modal dialog can process events by itself. In that order the number and the bar are repainted together instead of the bar running one step ahead.

Take a grid of 25,000 rows and a report of 12,000 rows in the writing stage that is due to yield. At present the label is an empty string. With the change it reads "12,000 / 25,000". If a finishing report then arrives with all rows written, the bar still becomes a busy indicator, but the label reads "25,000 / 25,000" where today it is blank. For a short list of 300 rows, the box starts with "0 / 300", and no separator appears because the number has only three digits.

The starting text goes into the constructor call, so the box already has a label with a line of text when it first shows. Otherwise the box could appear empty and then grow when the first count arrives. I read rowCount() once in setBusy() and use it for both the label and the maximum. The minimum duration is untouched, so a short export still ends without the box appearing whenever it does so today.

The comment above the finishing branch has to change too. It explains the busy indicator by saying this stage has no row count to show, which would be false once the label shows exactly that. The real reason is that no further rows are written in this stage, so the bar has nothing to advance by. The description at the top of the file should also mention the label, because it already explains when the progress box exists.

A test should read labelText() from the QProgressDialog while an export runs, for example from a timer that fires during a yield. It should find the total of the grid in the text, and it should still find that total after the range has become 0 to 0, since that is the case a reading of maximum() would break. A list of more than 999 rows is needed to pin down the grouping. Cancelling needs no new case, because the return value still depends only on m_stopRequested and wasCanceled().

@@ -3,7 +3,8 @@
  * run() checks for a record and a folder, reserves a file name, has writeGrid() feed the stored
  * rows to XlsxExport one by one, and reports the outcome. While writing, reportProgress() lets the
  * event loop run at intervals, so that the progress box and stop() can take effect. The progress
- * box exists only between setBusy(true) and setBusy(false).
+ * box exists only between setBusy(true) and setBusy(false). Its label counts the rows written
+ * against the grid's total, in the finishing stage as well.
  */
 #include "records/ui/spreadsheetexport.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTemporaryFile>
 
@@ -25,6 +27,30 @@
 // The type xdg-open looks up for a workbook.
 const QString kWorkbookType
     = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+
+// Numbers are grouped as the language of the window's texts does it, which need not be the
+// system's.
+QLocale numberLocale(LanguageBlock language)
+{
+    switch (language) {
+    case kSimplifiedChineseBase:
+        return QLocale(QLocale::Chinese, QLocale::China);
+    case kTraditionalChineseBase:
+        return QLocale(QLocale::Chinese, QLocale::Taiwan);
+    case kEnglishBase:
+        break;
+    }
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The progress box's label, such as "12,000 / 25,000": numbers alone, so that it reads the same in
+// every language.
+QString rowCountText(const UiTexts &texts, qint64 rowsWritten, qint64 rowsInGrid)
+{
+    const QLocale locale = numberLocale(texts.language());
+    return QStringLiteral("%1 / %2").arg(
+        locale.toString(rowsWritten), locale.toString(rowsInGrid));
+}
 
 QString missingFolderText(const UiTexts &texts)
 {
@@ -133,8 +159,13 @@
     // The timer is invalid at the start of a run, so the first report yields at once; later ones
     // yield only after 40 milliseconds. The stop checks below run on every report, yield or not.
     if (!m_sinceYield.isValid() || m_sinceYield.elapsed() >= kYieldMilliseconds) {
-        // A range of 0 to 0 turns the bar into a busy indicator, since this stage has no row count
-        // to show.
+        // The label comes before the bar, because setValue() may process events itself and both
+        // should be repainted together. The total is the model's, as the box's own maximum is 0
+        // once the finishing stage has begun.
+        m_progress->setLabelText(
+            rowCountText(m_context.texts, rowsWritten, m_grid.gridModel()->rowCount()));
+        // A range of 0 to 0 turns the bar into a busy indicator, since no further rows are written
+        // in this stage and the bar has nothing to advance by.
         if (stage == XlsxExport::Finishing)
             m_progress->setRange(0, 0);
         else
@@ -156,8 +187,10 @@
         m_progress.reset();
         return;
     }
-    m_progress = std::make_unique<QProgressDialog>(
-        QString(), m_context.texts.catalogue(247), 0, m_grid.gridModel()->rowCount(), &m_window);
+    const int rowsInGrid = m_grid.gridModel()->rowCount();
+    // The label has its line of text from the start, so the box need not grow at the first report.
+    m_progress = std::make_unique<QProgressDialog>(rowCountText(m_context.texts, 0, rowsInGrid),
+        m_context.texts.catalogue(247), 0, rowsInGrid, &m_window);
     m_progress->setWindowTitle(m_context.texts.catalogue(385));
     m_progress->setWindowModality(Qt::WindowModal);
     m_progress->setMinimumDuration(kShowProgressAfterMilliseconds);
